The walk checks for the component's quirk modes say too little about which records a walk meets. After reopening the table with deleted records, only the number of records walked is checked. The second and third steps of the first walk are not tied to a record at all. The saved-key walk tries one change of code, which puts the record a little further on. Please have these walks checked record by record, and also cover a new code that sorts before all the others and one that sorts after them, both with and without "moving". A component that goes on from the wrong place should then fail.

The quirk-mode checks depend on walks, because a walk is how the wizard meets the records. A walk has two properties worth checking: how many records it meets and which ones they are. The present code checks both in some places and only one in others. I want the walks I touch here to be judged by the records they meet, and I want the saved-key check to try more than one kind of move.

The loop after reopening shows the first weakness. It increments `walked` for every step and then expects 2. A component that gave the same surviving record twice would pass, and so would one that gave a deleted record in place of a survivor. The `RecordCount` check just before it expects 4 with the deleted records included, so this is the point where confusing deleted and live records would be easiest.

The first walk has a smaller gap of the same kind. The steps onto the second and third records check only that `Next` answers -1, which means that a record follows. They do not look at the record that is now current. The first and last records have their fields read in full, so a wrong record in the middle goes unnoticed as long as the last one is right. Reading `Kod` after each step ties it to a record: 0100 for the second and 2010 for the third.

The saved-key walk has the larger gap. It sets `Kod` to 2010 on the record with code 0100 and then compares the names met with an expected list. That is a forward move past one other record, with two more records still to come. It says nothing about a record that moves behind records already walked, or about one that becomes the last in the index. A component could handle the short forward step correctly and still get either of those wrong.

The expected results follow from the rule this check already states: a saved record either takes its new place at once or keeps its old place until the next `First`. If it moves at once, `Next` has to continue from the new place. In the existing case that is why the record at 0800 is skipped. The same rule determines what happens in both new directions, so I do not need to assume any further behaviour of the component.

Take the backward case first. By `Kod`, the sample records come in the order 1, 0, 2, 3, counting their places in `SampleRecords` from zero. When the walk meets record 2 and saves 0050, that code sorts before 0100. With "moving", the record is now at the front, so the walk goes on to 1, 0 and then 3. The names met are those of 1, 0, 2, 1, 0, 3. Without "moving" they are those of 1, 0, 2, 3. The present lines never save such a code, so they cannot tell these two results apart.

The last-place case is the opposite. Record 0 is met second and gets 9999, which sorts after 2010. With "moving", nothing follows it any more, so the walk meets only 1 and 0. Without "moving" it still meets 1, 0, 2, 3. This checks that `Next` answers 1 straight after the save, although two records have not been met yet. A component that kept a stale position would continue to record 2 and fail the count.

After each change, another walk from `First` has to follow the new codes in either mode. For 2010 on record 1 the order is 0, 1, 2, 3, as it is expected today. For 0050 on record 2 it is 2, 1, 0, 3, and for 9999 on record 0 it is 1, 2, 3, 0. These lists do not depend on `moving`, so each case needs two expectations for the first walk and one for the walk afterwards.

I could copy the body of `CheckSavedKeyWalk` twice and change the values. That would repeat the loop, the comparison and the second walk three times, and the differences between the cases would be hard to see. I prefer one helper, `ExpectSavedKeyWalk`, which takes the table's path, the record's place, the new code and the two expected orders. `CheckSavedKeyWalk` keeps its signature and becomes three calls, so the test program that calls it needs no change.

The condition that picks the record to save has to change. Today it compares the trimmed `Kod` with 0100, which works because one record has that code. Records 2 and 3 share 2010, so a comparison by code would also save record 3 in the backward case. I compare the name just met with the chosen record's name instead. In the backward case the repeated part of the walk meets 1 and 0, not record 2, so the save happens once.

Expected orders are easier to read as places than as lists of names, so I use a short alias, `Places`, for them. `ExpectMet` turns the places into names and compares the count first, then each name in turn. The saved-key walk already reports its names that way, while the walk afterwards is compared as a whole and gives one verdict. With the shared helper, a failure in that later walk also names the position where it went wrong.

`WalkNames` holds the plain walk from `First`, which the reopened table and the walk afterwards both need. It keeps the limit of 10 that the present loops have, because a component that never answers 1 must fail a check and not hang the run. The longest walk I expect meets six records, so the limit leaves enough room. It also trims the names, because the quirk answers pad texts with blanks and the sample names carry no padding.

For the reopened table, `ExpectMet` with places 1 and 2 still checks that there are two records, and now checks their names as well. If the component gave record 1 twice, the present lines would count 2 and pass. The new lines would also accept the count, but would then fail on the second name. No check becomes weaker: the count of 2 stays, and so do the answers of -1 from `Next`.

The saved-key cases should each work on a table of their own, so that one case's codes cannot affect the next. That is why the new ones use `ZPET` and `NAKONEC` beside `PRESUN`. The messages include the saved code, so a failure shows which case it belongs to. They no longer say whether the saved record was expected to move, which is a small loss. The test program probably names the mode in its group or step, but that still has to be checked.

@@ -39,6 +39,30 @@
     return flags;
 }
 
+// Records by their place in SampleRecords, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// The names met by a walk from First, without the blanks that the quirk answers pad them with.
+// Bounded, so that a component that never answers 1 fails a check instead of hanging.
+std::vector<text::AnsiString> WalkNames(tableaccess::TableConnection& table) {
+    std::vector<text::AnsiString> names;
+    for (long moved = table.First(); moved != 1 && names.size() < 10; moved = table.Next()) {
+        names.push_back(text::Trim(table.GetValue("Nazev")));
+    }
+    return names;
+}
+
+void ExpectMet(Checks& checks, const std::vector<text::AnsiString>& names, const Places& expected,
+               const std::string& walk) {
+    const std::vector<SampleRecord> records = SampleRecords();
+    checks.ExpectEqual(static_cast<long>(names.size()), static_cast<long>(expected.size()),
+                       "records met by " + walk);
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+        checks.ExpectEqual(names[i], records[expected[i]].nazev,
+                           "record " + std::to_string(i + 1) + " met by " + walk);
+    }
+}
+
 }  // namespace
 
 void CheckQuirkAnswers(Checks& checks, const TempFolder& folder) {
@@ -56,7 +80,9 @@
                   {"Cislo", "    12.00"}},
                  "first record");
     checks.ExpectEqual(table->Next(), -1, "Next onto the second record");
+    checks.ExpectEqual(table->GetValue("Kod"), "0100", "the second record is current");
     checks.ExpectEqual(table->Next(), -1, "Next onto the third record");
+    checks.ExpectEqual(table->GetValue("Kod"), "2010", "the third record is current");
     checks.ExpectEqual(table->Next(), -1, "Next onto the last record");
     ExpectFields(checks, *table,
                  {{"Nazev", "Fio banka" + std::string(21, ' ')},
@@ -79,10 +105,7 @@
 
     checks.ExpectEqual(table->Open(path), 0, "Open again");
     checks.ExpectEqual(table->RecordCount(), 4, "RecordCount after reopening, deleted included");
-    long walked = 0;
-    // Bounded, so that a component that never answers 1 fails here instead of hanging.
-    for (long moved = table->First(); moved != 1 && walked < 10; moved = table->Next()) ++walked;
-    checks.ExpectEqual(walked, 2, "records walked after reopening");
+    ExpectMet(checks, WalkNames(*table), {1, 2}, "the walk after reopening");
     table->Close();
 }
 
@@ -103,45 +126,50 @@
                        "IBFTable is offered");
 }
 
-void CheckSavedKeyWalk(Checks& checks, const TempFolder& folder, bool moving) {
-    const std::filesystem::path tablePath = folder.Path() / "PRESUN";
+namespace {
+
+// Walks a new sample table by Kod and saves `code` in the record at `place` as the walk meets it.
+// `expected` is what that walk meets, `afterwards` what the next one from First meets.
+void ExpectSavedKeyWalk(Checks& checks, const std::filesystem::path& tablePath, std::size_t place,
+                        const text::AnsiString& code, const Places& expected,
+                        const Places& afterwards) {
     const text::AnsiString path = CreateSampleTable(tablePath);
     const std::vector<SampleRecord> records = SampleRecords();
     auto table = tableaccess::MakeComConnection();
 
     checks.ExpectEqual(table->Open(path), 0, "Open");
     checks.ExpectEqual(table->SetIndex("Kod"), 0, "SetIndex Kod");
-    // By Kod: Komerční banka (0100), Česká spořitelna (0800), then the two at 2010 by record
-    // number. Komerční banka gets 2010 as the walk meets it; with its lower record number that
-    // key puts it just before the other two.
     std::vector<text::AnsiString> met;
     // Bounded, so that a walk that never ends fails here instead of hanging. The quirk answers
     // give -1 for "a record follows" and texts padded with blanks.
     for (long moved = table->First(); moved != 1 && met.size() < 10; moved = table->Next()) {
         met.push_back(text::Trim(table->GetValue("Nazev")));
-        if (text::Trim(table->GetValue("Kod")) != "0100") continue;
-        table->SetValue("Kod", "2010");
+        // By name, since two records share a code.
+        if (met.back() != records[place].nazev) continue;
+        table->SetValue("Kod", code);
         checks.ExpectEqual(table->Save(), 0, "Save of the new code");
     }
-    std::vector<text::AnsiString> expected = {records[1].nazev, records[0].nazev, records[2].nazev,
-                                              records[3].nazev};
-    // The saved record went on past Česká spořitelna, which the walk no longer meets.
-    if (moving) expected.erase(expected.begin() + 1);
-    checks.ExpectEqual(static_cast<long>(met.size()), static_cast<long>(expected.size()),
-                       moving ? "records met by a walk whose saved record moved"
-                              : "records met by a walk whose saved record kept its place");
-    for (std::size_t i = 0; i < met.size() && i < expected.size(); ++i) {
-        checks.ExpectEqual(met[i], expected[i], "record " + std::to_string(i + 1) + " met");
-    }
+    ExpectMet(checks, met, expected, "the walk that saves " + code);
+    ExpectMet(checks, WalkNames(*table), afterwards, "a walk from First after saving " + code);
+    table->Close();
+}
 
-    std::vector<text::AnsiString> walked;
-    for (long moved = table->First(); moved != 1 && walked.size() < 10; moved = table->Next()) {
-        walked.push_back(text::Trim(table->GetValue("Nazev")));
-    }
-    checks.Expect(walked == std::vector<text::AnsiString>{records[0].nazev, records[1].nazev,
-                                                          records[2].nazev, records[3].nazev},
-                  "a walk from First afterwards follows the new code");
-    table->Close();
+}  // namespace
+
+void CheckSavedKeyWalk(Checks& checks, const TempFolder& folder, bool moving) {
+    // By Kod the sample records come as 1 (0100), 0 (0800), then 2 and 3 (both 2010) by record
+    // number. Without "moving" every walk below keeps to that order.
+    const Places kept = {1, 0, 2, 3};
+    // Record 1 goes on past record 0; its lower record number puts it just before the other two
+    // at 2010.
+    ExpectSavedKeyWalk(checks, folder.Path() / "PRESUN", 1, "2010",
+                       moving ? Places{1, 2, 3} : kept, {0, 1, 2, 3});
+    // Record 2 goes back to the front, from where the walk meets records 1 and 0 again.
+    ExpectSavedKeyWalk(checks, folder.Path() / "ZPET", 2, "0050",
+                       moving ? Places{1, 0, 2, 1, 0, 3} : kept, {2, 1, 0, 3});
+    // Record 0 becomes the last, so that no record follows it.
+    ExpectSavedKeyWalk(checks, folder.Path() / "NAKONEC", 0, "9999",
+                       moving ? Places{1, 0} : kept, {1, 2, 3, 0});
 }
 
 void CheckUnknownQuirkRefused(Checks& checks, const TempFolder& folder) {
